The rules for reading a `--keys-file` are spelled out more than once. The first check of the file and the later hand-out of its keys each have their own loop over chunks, and each skips line breaks by itself. The quoting of bytes in complaints and the meaning of `-` as standard input are also written in two places. If one copy changes without the other, the check and the run could disagree about what the file holds. Please give each of these rules a single home and make `open_file` shorter. Keys, messages and error handling must stay exactly as they are.

A keys file that can be read again is read twice. `open_file` first goes through the whole file to check it, and `next_from_file` then reads it again while the run goes on. Both passes have to agree on which bytes count, because the check is only worth something if the later pass sees the same sequence. Today that agreement rests on two separately written loops.

In `open_file` the loop calls `read_chunk`, walks over the chunk with a range `for`, and skips a byte when `is_line_break(c)` holds. In `next_from_file` the loop keeps `chunk_position_`, refills `chunk_` when the position reaches its size, and tests `!is_line_break(c) && is_key_(c)`. The shapes differ, but both ask for the next byte that is not a line break. If another byte were ever to be ignored, for example, both loops would have to learn about it.

Two smaller rules are doubled as well. `shown_name` puts single quotes around a run of `shown_byte` results, and the complaint about an unknown key builds the same quotes by hand around one `shown_byte`. The comparison of the path with `"-"` appears in `shown_name`, to choose the wording, and in `open_file`, to choose `stdin`. Those two uses must agree, or a complaint names the wrong source.

The core of my solution is a file-local function, `next_byte`, which takes the file, a chunk and a position, refills the chunk when it is used up, and returns the next byte that is not a line break. It returns nothing when `read_chunk` gets no bytes, which is the case at the end of the file or on an error. I choose the pull form over a callback for each byte because `next_from_file` has to stop after one key and resume later. The checking pass can easily pull bytes in a loop, while a callback would not fit the resuming side.

The state stays with the callers. `next_from_file` passes its members `chunk_` and `chunk_position_`, and the checking pass uses a local string and a local position. I could let the check borrow the reader's members, but then the second pass would start clean only because the first one, run to its end, leaves them empty. With locals, the first call of `next_from_file` still begins with the members untouched by the check.

The check itself moves into `check_keys`, which returns `Result<void, UsageError>`, the project's own type for something that succeeds without a value. It takes a pointer to the string that collects the keys, and the pointer is null when the file can be read again. That keeps the present distinction: a pipe's keys are appended to `held_`, and a file that can be read again is only checked. `open_file` is then left with opening the file, finding out whether it can be read again, calling the check, and setting up the reader.

The handling of `errno` needs care. The present code sets it to 0 just before the reading loop and, when `ferror` reports a failure, uses `errno` or falls back to `EIO`. I move the reset and the `ferror` test into `check_keys` together, so nothing comes between them but the reading and checking they already surround. The order of the complaints also stays: an unknown byte is reported as soon as it is met, and a read error is considered only after the loop has run out of bytes.

The filter in `next_from_file` has to stay separate from `next_byte`. A file may change between the check and the run, and in that case bytes that are not keys are passed over silently, whereas the check treats them as a failure. So `next_byte` knows only about line breaks, and each side decides what to do with a byte that `is_key` rejects. The comment that explains this stays beside the filter.

As an example, take a pipe that delivers `w`, a carriage return, a line feed and `a`, with an `is_key` that accepts both letters. Under the present lines the `for` loop skips the two line-break bytes and `held_` becomes `wa`. Under the new lines `next_byte` returns `w`, then `a`, then nothing, and `check_keys` appends the two letters, so `held_` is again `wa`. If the same bytes come from a file that can be read again, nothing is appended, and `next_from_file` returns `w`, `a` and then nothing.

For a failing example, take a file called `run.keys` that holds `w` and a byte of value 7, which `is_key` rejects. Today the message is `unknown key character '\x07' in --keys-file 'run.keys'`, with the first pair of quotes written in the message text and the second pair coming from `shown_name`. In the new code both pairs come from `quoted`, and the text is the same character for character. An empty path still shows as two adjacent quotes, and `-` still shows as standard input.

Some edges are worth following through `next_byte`. A chunk made up of line breaks alone makes it refill and carry on, as both loops do now. At the end `read_chunk` leaves the chunk empty and the position is 0, so a further call tries to read again, exactly as `next_from_file` does at present. The check now makes one function call for each byte, but the function is small and local to this source file, so the compiler can probably inline it.

No caller has to change: `frames.cpp` and `run.cpp` loop on `next()`, `program.cpp` calls `open_file`, and those signatures stay. Tests should pin down that a file and a pipe with the same bytes give the same keys, with line breaks at the start, in the middle and at the end. A file longer than one chunk, with a line break on the chunk boundary, would exercise the shared refill. The exact text of the unknown-key complaint deserves a check too, both for a named file and for standard input.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
+// Whether the path of --keys-file stands for standard input.
+bool is_standard_input(const std::string& path) {
+  return path == "-";
+}
+
 bool is_line_break(char c) {
   return c == '\n' || c == '\r';
 }
@@ -26,13 +31,17 @@
   return {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
 }
 
+// Bytes of a file, or of its name, as a complaint quotes them.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text)
+    shown += shown_byte(c);
+  return shown + "'";
+}
+
 // The file's name as the complaints show it.
 std::string shown_name(const std::string& path) {
-  if (path == "-") return "standard input";
-  std::string shown = "'";
-  for (const char c : path)
-    shown += shown_byte(c);
-  return shown + "'";
+  return is_standard_input(path) ? "standard input" : quoted(path);
 }
 
 Failure<UsageError> cannot_read(const std::string& path, int error) {
@@ -46,6 +55,38 @@
   const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
   chunk.resize(got);
   return got > 0;
+}
+
+// The next byte of a file that is not a line break, taken from `chunk` at
+// `position`; a used-up chunk is read anew. Nothing at the end or on an
+// error (told apart by ferror).
+std::optional<char> next_byte(std::FILE* file, std::string& chunk, std::size_t& position) {
+  while (true) {
+    if (position >= chunk.size()) {
+      position = 0;
+      if (!read_chunk(file, chunk)) return std::nullopt;
+    }
+    const char c = chunk[position++];
+    if (!is_line_break(c)) return c;
+  }
+}
+
+// Reads a file to its end and checks every byte but the line breaks with
+// `is_key`; the keys are appended to `held` unless it is null.
+Result<void, UsageError> check_keys(std::FILE* file, const std::string& path,
+                                    KeyReader::IsKey is_key, std::string* held) {
+  std::string chunk;
+  std::size_t position = 0;
+  errno = 0;
+  while (const std::optional<char> c = next_byte(file, chunk, position)) {
+    if (!is_key(*c)) {
+      return Failure{UsageError{"unknown key character " + quoted(std::string(1, *c)) +
+                                " in --keys-file " + shown_name(path)}};
+    }
+    if (held != nullptr) held->push_back(*c);
+  }
+  if (std::ferror(file) != 0) return cannot_read(path, errno != 0 ? errno : EIO);
+  return {};
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   KeyReader reader;
   reader.is_key_ = is_key;
   std::FILE* file = stdin;
-  if (path != "-") {
+  if (!is_standard_input(path)) {
     errno = 0;
     reader.owned_.reset(std::fopen(path.c_str(), "rb"));
     if (!reader.owned_) return cannot_read(path, errno);
@@ -77,19 +118,9 @@
   // A file that can be read again is only checked now; a pipe's keys are kept.
   const bool rereadable = std::fseek(file, 0, SEEK_CUR) == 0;
   const long start = rereadable ? std::ftell(file) : 0;
-  std::string chunk;
-  errno = 0;
-  while (read_chunk(file, chunk)) {
-    for (const char c : chunk) {
-      if (is_line_break(c)) continue;
-      if (!is_key(c)) {
-        return Failure{UsageError{"unknown key character '" + shown_byte(c) + "' in --keys-file " +
-                                  shown_name(path)}};
-      }
-      if (!rereadable) reader.held_.push_back(c);
-    }
-  }
-  if (std::ferror(file) != 0) return cannot_read(path, errno != 0 ? errno : EIO);
+  const Result<void, UsageError> checked =
+      check_keys(file, path, is_key, rereadable ? nullptr : &reader.held_);
+  if (!checked) return Failure{checked.error()};
   if (rereadable) {
     if (std::fseek(file, start, SEEK_SET) != 0) return cannot_read(path, errno);
     reader.file_ = file;
@@ -107,16 +138,12 @@
 }
 
 std::optional<char> KeyReader::next_from_file() {
-  while (true) {
-    if (chunk_position_ >= chunk_.size()) {
-      chunk_position_ = 0;
-      if (!read_chunk(file_, chunk_)) return std::nullopt;
-    }
-    const char c = chunk_[chunk_position_++];
+  while (const std::optional<char> c = next_byte(file_, chunk_, chunk_position_)) {
     // A file changed since it was checked gives up its new bytes only when
     // they are keys.
-    if (!is_line_break(c) && is_key_(c)) return c;
+    if (is_key_(*c)) return c;
   }
+  return std::nullopt;
 }
 
 }  // namespace cinder::sim
